Make building a day file's path cheaper. Every trading day a symbol's reader visits fills the path template from scratch, formatting the date three separate times and scanning the whole text once per key. It also looks up the symbol's name when the template never asks for it. A replay over many symbols and a long window repeats this for each symbol and day. When a day's path leads to a file already read, noting that file should also not build a map entry only to discard it. The resulting paths and the repeated-file answers must stay exactly as they are.

Today `dayFilePath` copies the template and then calls `replaceAll` five times, once each for `{year}`, `{month}`, `{day}`, `{symid}` and `{symbol}`. Each call scans the whole text, which the earlier calls have already partly rewritten. The arguments are computed whether or not the key is present: `date.strftime` runs three times, and `std::to_string` and `qn::symToString` run once each.

The three `strftime` calls are the most wasteful part. Each one probably converts the same time point to local calendar fields again before formatting two or four characters. The replay's own walk pays this per symbol and trading day, and the configuration code and the market-data stream generator build their paths through the same function. With a thousand symbols and a year of trading days, that is several hundred thousand needless conversions. Opening and decompressing the files surely costs more overall, but days whose file is missing do little besides this work, so it is worth removing.

I considered caching the symbol's part of the path in the reader, since the id and name do not change from one day to the next. That needs a new member in the class, and it would not help the callers that use the free function directly. Making one call cheaper helps all of them and leaves the signature alone.

The new version reads the template once, from left to right. It jumps to the next `{`, appends the text before it, and checks whether one of the five keys starts there. If so, it appends the value and moves past the key. If not, it appends the brace itself and goes on. The date is formatted once as `%Y%m%d` when the first date key is met, and the pieces are taken from fixed positions: four characters at 0, two at 4 and two at 6. This is safe because `timeval_t` counts seconds from the epoch in 32 bits, so the year always has four digits. I keep `strftime` instead of reading `date.year` and its neighbours because `strftime` always gives local time, while those fields follow the date's locale.

The point that needs care is whether one pass gives the same text as five successive ones. Each key begins with `{`, ends with `}` and has no brace inside, so two keys can never overlap. The values filled in before the symbol name are non-empty runs of digits, and no key contains a digit, so a replacement cannot complete a new key. The symbol name is filled in last today, so a brace inside it is never interpreted as another key. The new code never reads its own output, so that still holds.

Take the template `/data/{year}/{month}/{symbol}_{day}.gz`, the date 2 January 2020 and a symbol named `abc`. The present code formats `2020`, `01` and `02` separately, makes five passes and also builds the id's digits, which the template never uses. The result is `/data/2020/01/abc_02.gz`. The new code formats `20200102` once, takes `2020`, `01` and `02` from it, asks for the name once, and gives the same path without formatting the id.

A template with unknown braces behaves the same too. `/d/{foo}/{day}` gives `/d/{foo}/02` either way, and `{sym{day}}` gives `{sym02}`: the first brace starts no key and is copied, and the inner one is then recognised. Templates often name the symbol twice, once as a directory and once in the file name, so I keep the name after its first use instead of looking it up for every occurrence.

One difference is that `symToString` is no longer called when the template has no `{symbol}`. It is probably a plain lookup with no side effect, but it still has to be checked that nothing relies on it failing for an unknown id in that case. The order of filling also changes from key order to template order. That does not affect the text, but the comment above the function describes the old order and has to change with it.

The other small waste in the day walk is in `readBefore`. It calls `emplace` with the path, and the standard library is allowed to build the whole entry, path copy included, before it discovers that the key exists. With a template that has no `{day}`, nearly every day of a month or a year meets that case. Searching with `lower_bound` first returns the stored path without building anything, and an insertion with that position as a hint avoids a second search. The first path still wins, and a failed `stat` still counts the file as unread.

A test should pin the paths down exactly: each key alone, a key used twice, text without keys, an unknown or unclosed brace, a nested brace such as `{sym{day}}`, and a date viewed in UTC whose local day differs. For the repeated file, two days that resolve to one file should hand out its records once, with the second day treated as having none.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,18 @@
 namespace qn {
 namespace backtest {
 
+namespace {
+
+// Whether `key` (braces included) stands in text at `at`; moves `at` past it when it does.
+template <size_t N>
+bool passKey(const std::string& text, size_t& at, const char (&key)[N]) {
+  if (text.compare(at, N - 1, key, N - 1) != 0) return false;
+  at += N - 1;
+  return true;
+}
+
+}  // namespace
+
 QNSymbolDFStreamGzReader::QNSymbolDFStreamGzReader(
     std::shared_ptr<TradingTimeManager> tradingTime,
     std::shared_ptr<ActiveContractManager> mainContracts, const QNSymbolDFStreamSettings& settings,
@@ -27,15 +40,40 @@
     : QNSymbolDFStreamReader(std::move(tradingTime), std::move(mainContracts), settings,
                              instruments, start, end, true) {}
 
-// The keys are filled in this order; "{year}" takes four digits (%Y) and the others take two.
+// The keys are filled in one pass over the template, as every symbol asks for a path per trading
+// day; the date and the symbol's name are made once, and only for a template that names them.
+// "{year}" takes four digits, "{month}" and "{day}" take two.
 std::string dayFilePath(const std::string& pathTemplate, const qn::date_t& date, uint32_t symbolId) {
-  const auto replaceAll = &QNSymbolDFStreamReader<qn::DataFileViewer>::replaceAll;
-  std::string path = pathTemplate;
-  replaceAll(path, "{year}", date.strftime("%Y"));
-  replaceAll(path, "{month}", date.strftime("%m"));
-  replaceAll(path, "{day}", date.strftime("%d"));
-  replaceAll(path, "{symid}", std::to_string(symbolId));
-  replaceAll(path, "{symbol}", qn::symToString(symbolId));
+  constexpr size_t kNameRoom = 16;  // for a symbol name longer than its key
+  std::string path;
+  path.reserve(pathTemplate.size() + kNameRoom);
+  std::string day;  // YYYYMMDD in local time
+  std::string symbol;
+  const auto appendDate = [&](size_t from, size_t count) {
+    if (day.empty()) day = date.strftime("%Y%m%d");
+    path.append(day, from, count);
+  };
+  size_t at = 0;  // the template before it is in path
+  size_t brace;
+  while ((brace = pathTemplate.find('{', at)) != std::string::npos) {
+    path.append(pathTemplate, at, brace - at);
+    at = brace;
+    if (passKey(pathTemplate, at, "{year}")) {
+      appendDate(0, 4);
+    } else if (passKey(pathTemplate, at, "{month}")) {
+      appendDate(4, 2);
+    } else if (passKey(pathTemplate, at, "{day}")) {
+      appendDate(6, 2);
+    } else if (passKey(pathTemplate, at, "{symid}")) {
+      path += std::to_string(symbolId);
+    } else if (passKey(pathTemplate, at, "{symbol}")) {
+      if (symbol.empty()) symbol = qn::symToString(symbolId);
+      path += symbol;
+    } else {
+      path += pathTemplate[at++];  // a brace that starts no key stays as it is
+    }
+  }
+  path.append(pathTemplate, at, std::string::npos);
   return path;
 }
 
@@ -86,10 +124,13 @@
   struct stat st;
   // When stat fails, the file counts as unread and the viewer's open then reports why.
   if (::stat(path.c_str(), &st) != 0) return nullptr;
-  // emplace keeps the first path stored, so any later spelling of the same device and inode gets
-  // that first path back.
-  const auto seen = read_.emplace(std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino)), path);
-  return seen.second ? nullptr : &seen.first->second;
+  // The first path stored is kept, so any later spelling of the same device and inode gets that
+  // first path back. Looked up before inserting: a file met again builds no entry to discard.
+  const auto file = std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino));
+  const auto seen = read_.lower_bound(file);
+  if (seen != read_.end() && seen->first == file) return &seen->second;
+  read_.emplace_hint(seen, file, path);
+  return nullptr;
 }
 
 }  // namespace backtest
